In the tutorial's two boxcard steps, the tutorial panel covers the lower part of the prize pictures on the box cards behind it, although those are what the steps explain. The panel also gives its explanation and the line that tells what was won overlapping areas, so a long explanation can run into that line.

Place the panel of these two steps so that the prize pictures stay fully in view once it has settled, and give the two texts separate areas. The panel must stay on the canvas, and the other tutorial steps must keep their present layout.

Steps 4 and 5 of the tutorial appear while the box cards are still showing on the canvas beneath. The present code sets the tutorial card low for these steps, at y -180, and its comment says that a card 460 high then reaches from -410 to 50. That keeps the upper part of the box cards visible, but nobody relates the 50 to where the prize is drawn on a box card.

The numbers show the collision. A box card sits at y 20 and its prize picture at y 60 within it, 220 on a side. With the box panel centred, as its coordinates suggest, the prize is centred at 80 and runs from -30 to 190. The tutorial card's upper edge at 50 therefore hides the lowest 80 of those 220 units. Horizontally, the card is 1240 wide and reaches from -620 to 620. The prize at index 0 runs from -680 to -460, so most of its width is affected, and the prize at index 1 runs from -300 to -80, so its whole width is.

The second fault is inside the tutorial card. The explanation label is centred at 70 with a height of 260, so it occupies -60 to 200. The "Won" label, which exists only in these two steps, is centred at -50 with a height of 60, so it occupies -80 to -20. The two areas share 40 units. A short explanation probably never shows this, but the texts come in four languages, and one that fills its label would meet the line below it.

For the position, I want the panel's height to follow from the prize's lower edge instead of being another literal. If I only changed -180 to a better number, the next adjustment to the box cards could hide the prize again without anyone noticing. So the vertical position of the box card and the prize's offset and size become named values, used both where the box cards are built and where the tutorial card is placed. Their values stay 20, 60 and 220, so the box cards look exactly as they do now.

With a gap of 20 below the prize's edge at -30, the tutorial card's upper edge lies at -50. Its centre becomes -30 - 20 - 230 = -280, and its lower edge is -510. The canvas is 1080 high, so its lower edge is at -540 and 30 units remain. AddPop animates the card when it appears, and its overshoot probably takes up most of that margin and briefly reaches the prize. This is why I keep the gap small and promise a clear view only for the settled panel. The parts of the box card below the prize remain covered. Making the panel shorter would free more of them, but it would also squeeze the texts and the button.

For the texts, I keep the explanation's upper edge at 200 in every step and let only its lower edge vary. In steps 4 and 5 it stops at the upper edge of the "Won" label, -50 + 30 = -20, which gives a centre of 90 and a height of 220. In step 6, for example, the edge stays at -60, which gives the present centre of 70 and height of 260. Moving the "Won" label down is not a real alternative, because it ends at -80 and the button, 110 high around -150, begins at -95. That leaves only 15 units, while the overlap is 40.

The explanation loses 40 units of height in the two boxcard steps. At font size 42 there should still be room for about four lines, but the longest text in each language has to be checked against that. The condition for these steps now serves three decisions, so I give it one name instead of repeating the comparison with 4 and 5.

A test should build the scene and compare edges rather than repeat the literals. For steps 4 and 5, the tutorial card's upper edge must lie below the lower edge of every prize picture, its lower edge must lie on the canvas, and the explanation must not reach below the top of the "Won" label. For a step such as 6, the explanation should still be centred at 70 with a height of 260, and steps 1 to 3 should still sit at 230.

@@ -78,6 +78,14 @@
 
 // --- The box and its cards ----------------------------------------------------------------
 
+// Where the box cards lie in their panel, and where the prize lies on each card. The tutorial
+// places its own panel by these, so that the prize it explains stays in view.
+constexpr float kBoxcardY = 20;
+constexpr float kPrizeY = 60;
+constexpr float kPrizeSize = 220;
+// The prize's lower edge, measured from the middle of the canvas: -30.
+constexpr float kPrizeBottom = kBoxcardY + kPrizeY - kPrizeSize / 2;
+
 void BuildBoxPanels(World& w, GameObject* canvas, const Content& content, BoxcardManager* bm) {
     // Panel writes the new panel's card here, and the second Panel call below overwrites it.
     // Widgets of the closed box must therefore be added before that call, and those of the four
@@ -104,13 +112,13 @@
         // Gives -570, -190, 190 and 570: a row centred on the panel, with gaps of 50 between cards
         // 330 wide.
         const float x = -570 + 380.0f * static_cast<float>(i);
-        slot.cardBGImage = u::Image(w, "Boxcard", card, {x, 20}, {330, 462}, content.boxcards.cardBG[0]);
+        slot.cardBGImage = u::Image(w, "Boxcard", card, {x, kBoxcardY}, {330, 462}, content.boxcards.cardBG[0]);
         slot.boxCard = &slot.cardBGImage->gameObject();
         slot.cardButton = slot.boxCard->AddComponent<engine::Button>();
         // `i` is captured by value, so each card reports its own index, the same one its slot has
         // in boxcardList.
         slot.cardButton->onClick = [bm, i] { bm->ClickVeiledBoxcard(i); };
-        slot.cardItemImage = u::Image(w, "Prize", slot.boxCard, {0, 60}, {220, 220}, "", false);
+        slot.cardItemImage = u::Image(w, "Prize", slot.boxCard, {0, kPrizeY}, {kPrizeSize, kPrizeSize}, "", false);
         // The prize lies on top of the card's button; without this it would catch the tap meant
         // for the card.
         slot.cardItemImage->raycastTarget = false;
@@ -208,27 +216,38 @@
         // Steps 1 to 3 are shown during the run; the other positions below depend on this
         // numbering too.
         const bool inRun = i >= 1 && i <= 3;
+        // Steps 4 and 5 each explain a prize on the box's cards, which lie on the canvas beneath.
+        const bool onBox = i == 4 || i == 5;
+        const float panelHeight = 460;
         // During the run the panels sit high, so the maggot and what comes stay in view.
-        slot.tutorialGB = u::Panel(w, "TutorialPanel", canvas, {1240, 460}, false, &card);
+        slot.tutorialGB = u::Panel(w, "TutorialPanel", canvas, {1240, panelHeight}, false, &card);
         if (inRun) card->transform().localPosition = {0, 230, 0};
-        // The two boxcard steps sit low instead: 460 high around -180, the card reaches from -410
-        // to 50, so the upper part of the box's cards on the canvas beneath stays visible.
-        if (i == 4 || i == 5) card->transform().localPosition = {0, -180, 0};
+        // The two boxcard steps sit below the prizes instead, with a gap of 20: around -280, the
+        // card reaches from -510 to -50. The canvas ends at -540, so there is little room to move
+        // it further down.
+        if (onBox) card->transform().localPosition = {0, kPrizeBottom - 20 - panelHeight / 2, 0};
         AddPop(card, 0.6f, 0.3f, false);
         GameObject* pic = &u::Image(w, "Picture", card, {-450, 20}, {260, 260}, step.picture)->gameObject();
         pic->GetComponent<engine::Image>()->raycastTarget = false;
         AddPop(pic, 0.5f, 0.5f, true);
-        slot.explanationText = u::Label(w, "Explanation", card, {140, 70}, {900, 260}, 42, "", TextAlign::Center, kInk);
+        // The boxcard steps have a second text between the explanation and the button. There the
+        // explanation ends where that text begins, at -20; elsewhere it goes down to -60.
+        const float wonY = -50;
+        const float wonHeight = 60;
+        const float textTop = 200;
+        const float textBottom = onBox ? wonY + wonHeight / 2 : -60.0f;
+        slot.explanationText = u::Label(w, "Explanation", card, {140, (textTop + textBottom) / 2},
+                                        {900, textTop - textBottom}, 42, "", TextAlign::Center, kInk);
         const StepButton& sb = buttons[i];
         Text* label = nullptr;
         // The method pointer is copied into the lambda, because the `buttons` table is local and
         // gone by the time of a tap.
         slot.button = u::Button(w, "Button", card, {140, -150}, {340, 110}, false, [tm, f = sb.onClick] { (tm->*f)(); }, &label);
         Localize(label, sb.label);
-        if (i == 4 || i == 5) {
+        if (onBox) {
             // Left without a LocalizedText: the label goes to the manager as boxcard0Text for step
             // 4 or boxcard1Text for step 5.
-            Text* won = u::Label(w, "Won", card, {140, -50}, {900, 60}, 46, "", TextAlign::Center, kPurple);
+            Text* won = u::Label(w, "Won", card, {140, wonY}, {900, wonHeight}, 46, "", TextAlign::Center, kPurple);
             (i == 4 ? tm->boxcard0Text : tm->boxcard1Text) = won;
         }
         if (i == 0) {
